In the drawing fuzz target, the decoding of input bytes is spelled out more than once: the 16-bit and 32-bit reads each assemble their bytes by hand, and both bitmap draw commands repeat how world, level and flags are read. Each rule should be stated once, and these values should decode the same from the same input whichever compiler builds the target. Value ranges must stay as they are.

`I16` and `U32` both build a little-endian number out of `U8` calls, one with two bytes and one with four. The two draw commands then repeat a second rule: `DrawBitmap` and `DrawBitmapAt` both end with `in.U8() & 1, in.U8() % 120, in.U32()`. Nothing ties those two argument lists together, so a change to the level range in one call could easily miss the other, and the two commands would then be fuzzed differently without anyone intending it.

The repeated form also has a subtler cost. Each `U8` call consumes a byte, but C++ does not specify the order in which function arguments or the operands of `|` are evaluated. The meaning of an input file therefore depends on the compiler. Take the bytes 01 32 05 00 00 00 after the rectangles of a draw. Evaluated left to right, they give world 1, level 50 and flags 5. If the arguments are evaluated right to left, `U32` takes the first four bytes, so flags become 0x00053201 and both level and world are 0. An input that reaches a fault in one build could then miss it when replayed in another.

I will put the byte assembly into one loop, `Bytes(count)`, and let `I16` and `U32` call it with 2 and 4. Each loop iteration finishes before the next starts, so the lowest byte always comes first. For a coordinate with lead byte 00 followed by 34 12, the result is always 4660, whereas today an evaluation that starts with the right operand could give 13330. The bytes FF FF still give -1, because the cast to `int16_t` stays in `I16`.

For the draws, a small `DrawOptions` struct returned by `Options` holds the three values. Braced initialisation evaluates its elements left to right, which `Rect` already relies on for its four coordinates, so this fits the reader's style. A helper that issues the draw itself would be worse, because one call takes a target rectangle and the other a point, and it would need a branch just to join them. Both commands must still read their geometry before calling `Options`, otherwise the bytes would shift. World remains 0 or 1, level remains 0 to 119, and flags still take any 32-bit value.

Clang, which provides libFuzzer, evaluates these expressions left to right, so a corpus collected with it should keep its meaning. With a compiler that chooses another order, some saved inputs may decode differently once, and consistently from then on. Short input needs no new handling, since `Bytes` goes through `U8` for every byte, just as the present reads do. A useful check is to replay the same saved input in builds from two compilers and compare the decoded draw arguments. Any other command that passes several reads in one call probably deserves the same look later.

@@ -25,12 +25,28 @@
     --n;
     return *p++;
   }
-  int32_t I16() { return static_cast<int16_t>(U8() | (U8() << 8)); }
-  uint32_t U32() { return U8() | (U8() << 8) | (U8() << 16) | (uint32_t{U8()} << 24); }
+  // The next count bytes (at most 4) as one number, lowest byte first. One read per statement:
+  // the operands of a single expression could be read in any order.
+  uint32_t Bytes(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{U8()} << (8 * i);
+    return value;
+  }
+  int32_t I16() { return static_cast<int16_t>(Bytes(2)); }
+  uint32_t U32() { return Bytes(4); }
   // The top bit of a lead byte picks the width: 0x00 takes two more bytes for -32768 to 32767,
   // 0x80 takes four for the full 32-bit range, so near and extreme values both turn up.
   int32_t Coord() { return (U8() & 0x80) ? static_cast<int32_t>(U32()) : I16(); }
   RECT Rect() { return RECT{Coord(), Coord(), Coord(), Coord()}; }
+  // What every bitmap draw takes after its geometry. The level is a percentage and runs to 119,
+  // so values past 100 turn up too; the flags are any 32 bits.
+  struct DrawOptions {
+    int32_t world;
+    int32_t level;
+    uint32_t flags;
+  };
+  // The braces fix the order of the reads, which a call's argument list would not.
+  DrawOptions Options() { return DrawOptions{U8() & 1, U8() % 120, U32()}; }
 };
 
 }  // namespace
@@ -77,13 +93,15 @@
         // The rectangles are independent: their sizes may differ, and either may be inverted or
         // lie outside its picture.
         const RECT s = in.Rect(), t = in.Rect();
-        draw.DrawBitmap(0x1001, &s, &t, in.U8() & 1, in.U8() % 120, in.U32());
+        const auto options = in.Options();
+        draw.DrawBitmap(0x1001, &s, &t, options.world, options.level, options.flags);
         break;
       }
       case 2: {
         const RECT s = in.Rect();
         const POINT at{in.Coord(), in.Coord()};
-        draw.DrawBitmapAt(0x1001, &s, &at, in.U8() & 1, in.U8() % 120, in.U32());
+        const auto options = in.Options();
+        draw.DrawBitmapAt(0x1001, &s, &at, options.world, options.level, options.flags);
         break;
       }
       case 3: {
